The dialog tests cover the types' default titles and buttons, but not what a caller chooses through the dialog functions. No case gives a title of its own, a button set of its own, a box that starts ticked, or explicit screen coordinates. The recording-page test also ignores the check box settings sent to the page. A regression in any of these would go unnoticed, although callers rely on them. Please cover a caller's title, buttons, initial tick and position, and check the check box settings for an ordinary message without a box too.

The header comment of this test file says what it sets out to cover: result codes, the types' default titles and buttons, closing, a silent page, a second dialog, and where the dialog appears. That list speaks of defaults. `ShowWebDialog`, however, takes a title, a left and top position, a `TMsgDlgButtons` set and a `CheckValue`. `WebMessageDlg` and `WebConfirmDlg` also accept a title, which the header of the dialog describes as replaced by the type's own only when it is empty.

The confirm call near the end of the results test shows the gap. It passes `QString()` as title, ends the dialog with `DoNo(true)` and expects 9. That pins the result code and nothing about the title. If the dialog discarded a caller's title and always used the one of the type, this call would still return 9.

The recording-page test has a similar blind spot. It reads the settings object handed to `SetDialog` and compares `Title`, `Message` and `Buttons`, but it never looks at `Check`. `CheckToJson` documents that member as an object with `Value`, either "-1" or "0", and `Text`. A message sent without a check text and with `CheckValue` false should therefore arrive with "0" and an empty text. Today a wrong "-1" there passes silently, so I compare both fields next to the existing ones.

For the title I stay with the real page, because the interesting outcome is what the user sees. I ask a confirm question with the title "删除任务" and the existing check text, read the page through `WhatThePageShows`, and answer with `DoYes(false)`. The result is 6, the title on the page is "删除任务", the buttons are still Yes and No, and the check row is shown. The button comparison matters because a custom title must not disturb what the confirmation type supplies.

For the button set, the tick and the position I use the recording page instead. The real page probably decides for itself how to draw a Cancel button or a ticked box, and I do not want these cases to depend on its layout. What the program owes the page is the settings object, and the recorder returns exactly that. The window position comes from `pos()` on the dialog, so it does not depend on the page at all.

Two cases are enough. The first passes `MsgDlgButtons(mbYes, mbNo, mbCancel)` with the box ticked at (120, 80), and expects the names Yes, No, Cancel and the value "-1". The second passes `MsgDlgButtons(mbCancel, mbOK)` unticked at (35, 210). The set is a bit mask and `ButtonsToJson` writes ordinal order, so the expected array is OK, Cancel, although the arguments come the other way round. That second case also keeps a hard-coded "-1" from passing.

Both cases use type 3, whose default buttons are Yes and No. If `ShowWebDialog` fell back to the type's buttons, neither expected array would match. The title "导入歌曲" differs from the type's default in the same way. The dialog is ended with `DoOk(true)`, which gives 3. I prefer that to cancelling, because 2 is also the answer for a closed or a declined dialog, and 3 proves that the dialog was really open and took the answer.

On position, the documentation says that -1 for Left or Top centres the dialog. I give both coordinates, so the expectation is simply that the dialog stands where the caller put it. I do not mix -1 with a real coordinate, since the wording does not settle whether one axis or both would then be centred. Both places are small enough that a 421 by 215 dialog fits on any usual test screen, so screen edges should play no part in the result.

The new recorder cases have to wait for the same moment as the existing recorder test, namely until `window.__calls` holds at least one entry. That condition is an inline lambda today. Copying it would leave two versions of the same expression to keep in step, so I move it into a small helper, `RecorderGotSettings`, beside the other helpers, with the same expression and the same 2000 ms limit. The existing test then passes the helper as its ready condition and waits exactly as before.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the dialog functions and the JSON writers. The existing assertions stay as they are. The header comment gains the caller's title, buttons, tick and place, so that its summary remains accurate. In the new loop each case carries a trace, "ticked" or "unticked", so a failure shows which of the two broke, and the number of recorded calls is asserted before the first one is read.

@@ -1,6 +1,7 @@
 // The message dialog through its real page: every result code, the types'
-// default titles and buttons, closing, a page that never answers, a second
-// dialog while one is open, and where the dialog appears.
+// default titles and buttons, a title, buttons, tick and place of the
+// caller's, closing, a page that never answers, a second dialog while one is
+// open, and where the dialog appears.
 #include "WebDialog.h"
 #include "WebUi.h"
 #include "WindowTestSupport.h"
@@ -57,6 +58,12 @@
     return !PageEval(Dialog->Page(), QStringLiteral("(document.getElementById('title') || {}).textContent || ''"), 2000)
                 .toString()
                 .isEmpty();
+}
+
+// The recording page, installed in the dialog page's place, got its settings.
+bool RecorderGotSettings(TWebDialogForm *Dialog)
+{
+    return PageEval(Dialog->Page(), QStringLiteral("(window.__calls || []).length"), 2000).toInt() > 0;
 }
 
 struct TShown
@@ -165,6 +172,18 @@
     // no argument); the dialog's own method gives 9.
     WhenDialogShown(&PageShowsSettings, [](TWebDialogForm *Dialog) { Dialog->DoNo(true); });
     EXPECT_EQ(WebConfirmDlg(QStringLiteral("?"), tick, QString()), 9);
+
+    // A title the caller gives is shown instead of the type's own; the
+    // buttons stay the type's.
+    TShown titled;
+    WhenDialogShown(&PageShowsSettings, [&](TWebDialogForm *Dialog) {
+        titled = WhatThePageShows(Dialog);
+        Dialog->DoYes(false);
+    });
+    EXPECT_EQ(WebConfirmDlg(QStringLiteral("?"), tick, QStringLiteral("删除任务")), 6);
+    EXPECT_EQ(titled.Title, QStringLiteral("删除任务"));
+    EXPECT_EQ(titled.Buttons, (QStringList{"Yes", "No"}));
+    EXPECT_TRUE(titled.CheckRowShown);
 }
 
 TEST_F(WebDialogTest, SecondDialogIsDeclinedAndSilentPageWaitsForClose)
@@ -175,9 +194,7 @@
     QJsonArray calls;
     bool stillOpen = false;
     WhenDialogShown(
-        [](TWebDialogForm *Dialog) {
-            return PageEval(Dialog->Page(), QStringLiteral("(window.__calls || []).length"), 2000).toInt() > 0;
-        },
+        &RecorderGotSettings,
         [&](TWebDialogForm *Dialog) {
             calls = PageEval(Dialog->Page(), QStringLiteral("window.__calls")).toArray();
             second = WebMessageDlg(QStringLiteral("第二个"), QString(), 2, QString(), false);
@@ -194,6 +211,46 @@
     EXPECT_EQ(settings["Title"], "错误");
     EXPECT_EQ(settings["Message"], "出错了");
     EXPECT_EQ(settings["Buttons"].toArray(), QJsonArray{"OK"});
+    const QJsonObject check = settings["Check"].toObject();
+    EXPECT_EQ(check["Value"], "0");
+    EXPECT_EQ(check["Text"], "");
+}
+
+TEST_F(WebDialogTest, TheCallersTitleButtonsTickAndPlaceAreUsed)
+{
+    InstallRecorder(ProgramDir(), QStringLiteral("Dialog"));
+    struct Case
+    {
+        TMsgDlgButtons Buttons;
+        bool CheckValue;
+        QPoint Place;
+        QJsonArray ButtonNames;  // as the page gets them: in ordinal order
+    };
+    const Case cases[] = {
+        {MsgDlgButtons(mbYes, mbNo, mbCancel), true, {120, 80}, {"Yes", "No", "Cancel"}},
+        {MsgDlgButtons(mbCancel, mbOK), false, {35, 210}, {"OK", "Cancel"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.CheckValue ? "ticked" : "unticked");
+        QJsonArray calls;
+        QPoint place;
+        WhenDialogShown(&RecorderGotSettings, [&](TWebDialogForm *Dialog) {
+            calls = PageEval(Dialog->Page(), QStringLiteral("window.__calls")).toArray();
+            place = Dialog->pos();
+            Dialog->DoOk(true);
+        });
+        EXPECT_EQ(ShowWebDialog(QStringLiteral("是否继续？"), QStringLiteral("不再提示"), 3, QStringLiteral("导入歌曲"),
+                                c.Place.x(), c.Place.y(), c.Buttons, c.CheckValue),
+                  3);
+        EXPECT_EQ(place, c.Place);
+        ASSERT_EQ(calls.size(), 1);
+        const QJsonObject settings = calls[0].toArray()[1].toObject();
+        EXPECT_EQ(settings["Title"], "导入歌曲");
+        EXPECT_EQ(settings["Buttons"].toArray(), c.ButtonNames);
+        const QJsonObject check = settings["Check"].toObject();
+        EXPECT_EQ(check["Value"], c.CheckValue ? "-1" : "0");
+        EXPECT_EQ(check["Text"], "不再提示");
+    }
 }
 
 TEST_F(WebDialogTest, AMessageThatMustBeSeenTakesTheOpenQuestionsPlace)
